When a blob is cut off or damaged, a caller should be able to tell where it breaks by comparing Remaining() with the blob's size. That does not work when the value that fails is a text: ReadText has already stepped over part or all of the length, so Remaining() points somewhere inside the text, or even reports nothing left. Please make a failed ReadText leave Remaining() as it was before the call, so the broken text's start can be found. Which texts are accepted, what they load as, the stored bytes and the sticky failure must stay as they are.

ReadText works directly on the archive's own position. It calls ReadByte, ReadUInt16, ReadUInt32 and ReadUInt64 on itself to get through the tag and the length, and each successful call moves m_pos. When a later step fails, the method returns false, but nothing puts m_pos back. The text is empty and m_ok is false, which is right, yet the position is wherever the length parsing happened to stop.

That matters because Remaining() is public and is the only thing that tells a caller how far a load got. Once a load has failed, the size of the blob minus Remaining() should be the offset of the value that could not be read. For the numbers this probably holds already, since they go through Take in one piece, and I expect Take to move nothing on a short read. I still have to confirm that in Take itself.

A truncated text shows the difference. Suppose the blob is FF FE FF 03 61 00 62 00, a tagged text that announces three units but carries only two. At present the tag and the length byte are consumed, four bytes are left, six are needed, and Fail is called. Remaining() then gives 4, which points at the first character. With the new code it gives 8, the start of the text.

A refused length is worse. Take the untagged bytes FF, FF FF, FF FF FF FF and then eight bytes holding 2^63. All fifteen bytes are read before the comparison with kMaxQwordLength rejects the value, so Remaining() is 0 today, just as if the blob had been read to its end. Afterwards it is 15, and the caller can see that the failure lies at the front.

The direct remedy would be to save m_pos on entry and restore it before each failing return. The length parsing has many of those returns, spread over several levels of nesting, and a form added later could easily forget the restore. I prefer an arrangement in which m_pos is not touched until the text is known to be complete, because then there is nothing to undo.

For that I let a second loading archive do the parsing. CXArchive already has a constructor over a byte range, so ReadText can build one named head over m_data + m_pos and Remaining(). It copies no bytes, because a loading archive only refers to its range. The length is read from head with the existing read methods, which means I do not need a second little-endian decoder beside the one the class has.

The parsing itself moves into a free function, ReadTextLength, in the unnamed namespace. It needs only the public reads, so it does not have to be a member, and the class declaration stays as it is. Because it can return as soon as the length is known, the haveLength flag disappears and the nested branches become a flat sequence from the narrowest form to the widest.

I have to keep the decisions identical. A first byte below kByteEscape is the length of an untagged text. Otherwise a word follows, and if it equals kUnicodeTag the text is wide and the length starts over with a new byte. A word read after the tag may itself be 0xFFFE, and it must then count as a length of 65534, not as another tag. The flat version tests for the tag once, before that second word is read, so this still holds.

The limit on the 64-bit form moves along with the parsing. It has to be applied before the caller doubles n, since 2^63 doubled wraps to 0 and would pass the check on the remaining bytes. ReadTextLength returns false for such a length, and ReadText turns every false result into Fail(), so the outcome for the caller is still a false return, an empty text and a failed archive.

One thing is easy to lose here. The head archive starts out with its own m_ok set to true, so it knows nothing of an earlier failure. Without a check, a ReadText after a failed number could succeed on whatever bytes are left. Today the first ReadByte on the archive itself rules that out. I therefore test m_ok and m_storing at the top of the new code and fail right away. XObject.cpp reads a text and then several numbers in a row without looking at each result, so it relies on failures being sticky.

The bounds check must now use head.Remaining(), because the archive's own Remaining() still includes the tag and the length at that point. Only after the check passes does m_pos advance by head.m_pos, and the existing lines then take p from it and step over the characters. The comment about the cast stays true, because bytes is still at most what Remaining() gives at that moment. The conversion code that follows needs no change, since wide and n keep their names and meaning.

An empty range needs a quick look as well. If no bytes are left, head covers zero bytes and its first ReadByte fails, so ReadText fails and Remaining() stays at 0. If the archive was built over a null pointer, the position is 0, and adding 0 to a null pointer is allowed in C++. The new archive then treats its range as empty too.

A successful load is unaffected. FF FE FF 02 61 00 62 00 gives "ab" and leaves Remaining() at 0 both before and after, because the four bytes of the head and the four bytes of characters are added in two steps instead of along the way. I also note the rule in the comment at the top of the source and at Fail, which sets m_ok and does not touch m_pos, so that a future composite read follows it.

A test should put an Int32 in front of a text, cut the blob at each point inside the text, and check that the number loads, ReadText returns false with an empty text, and Remaining() equals the blob's size minus 4. It should include cuts inside the length, such as FF FE FF FF 2C, where the present code leaves 1 and the new code leaves 5. A refused 64-bit length deserves its own case, and so does a read after the failure, which must also fail and leave Remaining() unchanged.

@@ -3,7 +3,8 @@
  * Writers append to m_buffer; fixed-size reads go through Take, which checks the bounds, moves
  * m_pos and records failure through Fail. Values carry no type or name, so a reader must ask for
  * them in the order they were written. Texts put a length of variable width in front of their
- * characters.
+ * characters. A read that fails leaves m_pos at the start of its value, so Remaining tells where
+ * the loading broke off.
  */
 #include "toolbox/XArchive.h"
 
@@ -25,6 +26,57 @@
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
 // Longest text a reader accepts from the 64-bit length form.
 constexpr uint64_t kMaxQwordLength = 0x7FFFFFFF;
+
+// Reads what stands in front of a text's characters: the length in one of four widths, with the
+// Unicode tag (FF FE FF) possibly before it, whose absence marks single-byte characters. When this
+// returns false, `ar` may stand in the middle of the length, so the caller passes an archive whose
+// position it can give up.
+bool ReadTextLength(CXArchive& ar, bool& wide, uint64_t& n) {
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    wide = false;
+    if (!ar.ReadByte(b)) {
+        return false;
+    }
+    if (b < kByteEscape) {
+        n = b;
+        return true;
+    }
+    if (!ar.ReadUInt16(w)) {
+        return false;
+    }
+    // With the tag, the length starts over with a new byte, and an escape there reads a new word
+    // over the tag. Without it, w is already the 16-bit length. Both cases then share the wider
+    // forms below.
+    if (w == kUnicodeTag) {
+        wide = true;
+        if (!ar.ReadByte(b)) {
+            return false;
+        }
+        if (b < kByteEscape) {
+            n = b;
+            return true;
+        }
+        if (!ar.ReadUInt16(w)) {
+            return false;
+        }
+    }
+    if (w < kWordEscape) {
+        n = w;
+        return true;
+    }
+    if (!ar.ReadUInt32(d)) {
+        return false;
+    }
+    if (d < kDwordEscape) {
+        n = d;
+        return true;
+    }
+    // The limit keeps 2 * n from overflowing in the caller: a length of 2^63 would double to 0 and
+    // pass the check on the remaining bytes.
+    return ar.ReadUInt64(n) && n <= kMaxQwordLength;
+}
 
 }  // namespace
 
@@ -99,7 +151,8 @@
 }
 
 // Nothing sets m_ok back to true, which makes a failure last. Returns false so that a reader can
-// fail and return in one statement.
+// fail and return in one statement. Leaves m_pos alone, so a reader must not have moved it before
+// failing.
 bool CXArchive::Fail() {
     m_ok = false;
     return false;
@@ -167,65 +220,24 @@
 bool CXArchive::ReadText(Text& text) {
     // Cleared first, so each failing return below leaves the text empty.
     text.clear();
-    // The length comes first in one of four widths; the Unicode tag (FF FE FF) may stand in
-    // front of it, and its absence marks single-byte characters.
+    // Checked here because the archive made below knows nothing of an earlier failure.
+    if (!m_ok || m_storing) {
+        return Fail();
+    }
+    // The length is read through a second archive over the unread bytes, and m_pos moves only once
+    // the whole text is known to be there.
+    CXArchive head(m_data + m_pos, Remaining());
     bool wide = false;
     uint64_t n = 0;
-    uint8_t b = 0;
-    uint16_t w = 0;
-    if (!ReadByte(b)) {
-        return false;
-    }
-    if (b < kByteEscape) {
-        n = b;
-    } else {
-        if (!ReadUInt16(w)) {
-            return false;
-        }
-        bool haveLength = false;
-        // With the tag, the length starts over with a new byte, and an escape there reads a new
-        // word over the tag. Without it, w is already the 16-bit length. Both cases then share the
-        // wider forms below.
-        if (w == kUnicodeTag) {
-            wide = true;
-            if (!ReadByte(b)) {
-                return false;
-            }
-            if (b < kByteEscape) {
-                n = b;
-                haveLength = true;
-            } else if (!ReadUInt16(w)) {
-                return false;
-            }
-        }
-        if (!haveLength) {
-            if (w < kWordEscape) {
-                n = w;
-            } else {
-                uint32_t d = 0;
-                if (!ReadUInt32(d)) {
-                    return false;
-                }
-                if (d < kDwordEscape) {
-                    n = d;
-                } else {
-                    if (!ReadUInt64(n)) {
-                        return false;
-                    }
-                    // Keeps 2 * n from overflowing: a length of 2^63 would double to 0 and pass
-                    // the check on the remaining bytes.
-                    if (n > kMaxQwordLength) {
-                        return Fail();
-                    }
-                }
-            }
-        }
+    if (!ReadTextLength(head, wide, n)) {
+        return Fail();
     }
     // The characters must all be there before anything is allocated for them.
     uint64_t bytes = wide ? 2 * n : n;
-    if (Remaining() < bytes) {
-        return Fail();
-    }
+    if (head.Remaining() < bytes) {
+        return Fail();
+    }
+    m_pos += head.m_pos;
     const uint8_t* p = m_data + m_pos;
     // The cast loses nothing, since bytes is at most Remaining, itself a size_t.
     m_pos += size_t(bytes);
